Ctrl+C on a grid gathers the whole selection before the window responds again. A result that stays in the database can hold millions of rows and is read as it is copied, so the window freezes with no sign of progress and no way to stop. If the database fails on the way, the error simply escapes from the key handling.

A long copy should show its progress and be cancellable, and a read failure should be shown to the user as a message. In both cases the clipboard keeps its previous content. The copied text itself must not change.

Today the Ctrl+C branch of `eventFilter` is one statement and a `return true`: it calls `SelectedCellsText(*grid)` and hands the result to the clipboard. All the work happens inside that call, which walks every selected row, calls `CellText` for every cell and returns only when the last row is done. Nothing in that loop gives control back, so the window is blocked for as long as the reading takes.

For a few hundred rows that is fine. The next branch in the filter, however, handles `QKeySequence::SelectAll` on `vaSpread1`, so copying a complete result is an expected use. `TvaSpread` can hold a paged result, whose rows stay in the database and are read a block at a time when `CellText` asks for them. Copying such a result means reading all of it from the database, and the user has no way to tell a slow copy from a hung program.

The second problem is the failure path. `CellText` throws `Error` on a paged result when the database fails, and the Ctrl+C branch has no handler, so the exception leaves `eventFilter` and unwinds through Qt's event dispatch. Qt does not support exceptions crossing its event handling. There may be a catch-all further out, but I would still have to check that, and this code should not depend on it. The filter knows what the user asked for, so it is the right place to show the message.

The program already has the tools for this. `DeferredProgress` opens its box at the first report only and its `update` returns false once the user cancels, while the window offers its `Dialogs` through `dialogs()`. Going through that interface also means a test can script a cancel with `ScriptedDialogs`. A worker thread would be the other obvious route, but `TvaSpread` is a widget and its cells have to be read on the GUI thread, so I stay with periodic reports from the loop.

A progress box needs a total, and the present lambda `cells` cannot give one, because it resolves a block and reads its cells in the same step. I therefore separate the two. `SelectedBlocks` resolves the selection, including the -1 convention and the clamping to `MaxCols` and `MaxRows`, into a vector of `CellBlock`. `AppendCells` then reads those blocks and calls an optional `report`. The lambda keeps its name and its two callers, and it now pushes a block instead of reading cells.

I keep `SelectedCellsText` with its signature, because the window layout header declares it for the rest of the program. It becomes a short wrapper that calls `AppendCells` without a report. I could have given it a progress parameter, but that would need a change to its declaration, and a plain function from grid to text is still the easiest thing to test. The key handling gets its own method, `copyCells`, which owns the box, the cancel and the message.

The text has to stay identical, so I check the format on a two by two block holding a, b, c and d. The present code joins each row with tabs, joins the rows with line feeds and adds a final one, which gives "a\tb\nc\td\n". The new loop writes a tab before every cell except the first of its row and a line feed after every row, which gives the same string. With no selection and no valid current index, the present code returns a null `QString`. The new code never appends anything in that case, so the string is still null.

Writing straight into one `QString` also drops the intermediate `QStringList` objects. The present version holds every line as a separate string and then builds the joined text beside them, so a large copy briefly needs its text about twice. With a single buffer that grows, the separate lines disappear, although the buffer can still need extra room while it is reallocated.

Reports come every `kReportRows`, that is every 10000 rows. Take 25000 whole rows in one block. The present code reads all of them without a sign of life. The new code reports at 10000 and 20000 against a total of 25000, so the box opens at the first of these and the user can cancel at either. A copy of 9999 rows or fewer never reports and so never opens a box, which keeps the ordinary copy as quiet as it is now. A copy of exactly 10000 rows reports once at its end, which is harmless.

If the user cancels at 10000 in that example, `AppendCells` returns false and `copyCells` returns before it touches the clipboard. I prefer that to putting the first 10000 rows there, because a partial result pasted into a sheet looks just like a complete one. If the database fails at row 12000, the `Error` is caught and its message goes to `stopBox`. The clipboard is left alone in that case, as it is today, since the exception arrives before `setText` runs. The `DeferredProgress` lives inside the `try` block, so it is already destroyed when the message appears and the two boxes do not overlap.

Overlapping blocks need a moment's thought. A row that lies in two blocks is written twice, and that is documented behaviour that I do not want to alter. The total is the sum of `rows()` over the blocks, so it counts such a row twice as well, and the reported count never exceeds the total. `rows()` is bounded below by zero, because clamping can leave `row2` smaller than `row` when a block lies beyond the last row or the grid is empty.

Updating a progress box probably processes events, so something could in principle reach the grid during a copy. The blocks are resolved before reading begins, and a search started in the middle would invalidate them. The box is probably modal, as other long work in the program reports through the same interface, but I want to confirm that in the Qt implementation of `Dialogs`. If it is modal, `copyCells` needs no guard of its own against a second Ctrl+C.

Tests should pin the text first: the two by two block, two overlapping blocks, and the current cell alone, each through `SelectedCellsText` and through a Ctrl+C key press. With `ScriptedDialogs`, a copy of 25000 rows should record the reports 10000 and 20000, and a small copy should record none. With `cancelProgressAt` set to 10000, text placed on the clipboard beforehand must still be there afterwards. Finally, a paged grid whose `RowSource` throws from `read` should produce one stop box with that message, the same untouched clipboard, and no exception out of the key event.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its keyboard use. An event filter turns Enter and F5 in an input into a
- * click on the button of that step, and handles copying and selecting in the grids. It works from
- * a map of input to button and remembers where a key last ran a step, so that the key's release
- * can be held back. The window's widgets must exist before InstallWindowKeys is called.
+ * click on the button of that step, and handles copying and selecting in the grids. A long copy
+ * shows its progress and can be cancelled. The filter works from a map of input to button and
+ * remembers where a key last ran a step, so that the key's release can be held back. The window's
+ * widgets must exist before InstallWindowKeys is called.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,28 +12,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WindowLayout.h"
+#include "platform/common/Error.h"
 #include "platform/spread/Spread.h"
 #include "platform/ui/CheckTree.h"
+#include "platform/ui/Dialogs.h"
 
 namespace qll {
 
-// Writes the selected blocks one after another, so a cell in two blocks appears twice. Each line
-// ends in a line feed, the last one too: a block of two by two gives "a\tb\nc\td\n".
-QString SelectedCellsText(const TvaSpread& grid) {
-  QStringList lines;
-  const auto cells = [&grid, &lines](int col, int row, int col2, int row2) {
+namespace {
+
+// Rows copied between two reports of progress; a shorter copy reports nothing and shows no box.
+constexpr qint64 kReportRows = 10000;
+
+// A block of cells to copy, cut to the grid's columns and rows.
+struct CellBlock {
+  int col = 0;
+  int row = 0;
+  int col2 = 0;
+  int row2 = 0;
+  qint64 rows() const { return std::max(0, row2 - row + 1); }
+};
+
+// The selected blocks in the grid's order, or the current cell when nothing is selected.
+std::vector<CellBlock> SelectedBlocks(const TvaSpread& grid) {
+  std::vector<CellBlock> blocks;
+  const auto cells = [&grid, &blocks](int col, int row, int col2, int row2) {
     // -1 stands for all columns or all rows: the block (-1, 3, -1, 3) is the whole of row 3.
     if (col == -1) col = 1, col2 = grid.MaxCols();
     if (row == -1) row = 1, row2 = grid.MaxRows();
-    for (int r = std::max(row, 1); r <= std::min(row2, grid.MaxRows()); ++r) {
-      QStringList line;
-      for (int c = std::max(col, 1); c <= std::min(col2, grid.MaxCols()); ++c) line << grid.CellText(c, r);
-      lines << line.join(u'\t');
-    }
+    blocks.push_back({std::max(col, 1), std::max(row, 1), std::min(col2, grid.MaxCols()),
+                      std::min(row2, grid.MaxRows())});
   };
   for (int i = 0; i < grid.SelectionCount(); ++i) {
     int col = 0, row = 0, col2 = 0, row2 = 0;
@@ -45,7 +61,36 @@
     const int row = grid.currentIndex().row() + 1;
     cells(col, row, col, row);
   }
-  return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+  return blocks;
+}
+
+// Appends the cells of the blocks to `text`. `report` gets the rows done so far every kReportRows
+// rows; when it returns false the copy stops there and the result is false.
+bool AppendCells(const TvaSpread& grid, const std::vector<CellBlock>& blocks, QString& text,
+                 const std::function<bool(qint64 done)>& report = {}) {
+  qint64 done = 0;
+  for (const CellBlock& block : blocks) {
+    for (int r = block.row; r <= block.row2; ++r) {
+      for (int c = block.col; c <= block.col2; ++c) {
+        if (c > block.col) text += u'\t';
+        text += grid.CellText(c, r);
+      }
+      text += u'\n';
+      ++done;
+      if (report && done % kReportRows == 0 && !report(done)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes the selected blocks one after another, so a cell in two blocks appears twice. Each line
+// ends in a line feed, the last one too: a block of two by two gives "a\tb\nc\td\n".
+QString SelectedCellsText(const TvaSpread& grid) {
+  QString text;
+  AppendCells(grid, SelectedBlocks(grid), text);
+  return text;
 }
 
 namespace {
@@ -78,7 +123,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (auto* grid = qobject_cast<TvaSpread*>(watched)) {
       if (key->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedCellsText(*grid));
+        copyCells(*grid);
         return true;
       }
       if (grid == w_.vaSpread1 && key->matches(QKeySequence::SelectAll)) {
@@ -102,6 +147,25 @@
   }
 
  private:
+  // Puts the selected cells on the clipboard, which keeps what it held when the copy is cancelled
+  // or a row cannot be read.
+  void copyCells(const TvaSpread& grid) {
+    const std::vector<CellBlock> blocks = SelectedBlocks(grid);
+    qint64 rows = 0;
+    for (const CellBlock& block : blocks) rows += block.rows();
+    QString text;
+    try {
+      DeferredProgress progress(w_.dialogs(), QStringLiteral("Copying rows..."), rows);
+      if (!AppendCells(grid, blocks, text, [&progress](qint64 done) { return progress.update(done); })) return;
+    } catch (const Error& e) {
+      // Rows that stay in the database are read here; their error must not pass through Qt's
+      // event handling.
+      w_.dialogs().stopBox(e.message());
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
   TQuarnLoaderLogAnalysis_Main& w_;
   std::map<QWidget*, QPushButton*> next_;
   QObject* ran_ = nullptr;  // where the last step was run from by key
